While a phrase is being typed, check_phrase offers a completion only when a single word of the list starts with the typed letters. In a 24-word phrase whose other 23 words are all in the list, the checksum usually rules out most of the remaining candidates, yet that information goes unused and no help is given. When several words start with the typed letters in such a phrase, and just one of them makes the checksum fit, please offer that word, including when the letters are typed with capitals. A word that is already whole as typed should get no such offer, and shorter phrases should behave as they do now.

The completion in check_phrase is decided purely by spelling. It finds the first word of english_words that is not less than the prefix, checks that this word starts with the prefix, and then checks that the next word does not. If two or more words share the prefix, only_one is false and check.completion stays at -1, whatever the rest of the phrase says.

That is the right answer for most of a phrase, but it ignores something the phrase knows once it is full. A 24-word phrase carries 264 bits, of which 8 are checksum, so for 23 given words roughly one candidate in 256 gives a valid phrase. When the typed letters leave a handful of candidates, the checksum nearly always settles which one is meant. The function already computes a checksum verdict, but only once every word is in the list, which is too late to help with the word being typed.

The restriction to 24 words is deliberate. valid_word_count accepts 12, 15, 18, 21 and 24, so a phrase that has reached 12 words may be a finished phrase or the first half of a longer one. Applying the checksum there would suggest words that are simply wrong for someone copying out 24. At 24 no further word can follow, so the checksum has to hold for exactly these words. I want that limit to have a name, because valid_word_count and the new condition must agree on it.

Take twenty-three times "abandon" followed by "ar", with the cursor at the end. Many words start with "ar", among them "arch", "arm" and "art", so the present code finds that the neighbour of the first match also starts with the prefix and leaves completion at -1. The phrase that ends in "art" is the well-known valid one. In the last place, the top three bits of the word number are entropy and the low eight are checksum, so within one block of 256 word numbers exactly one fits. All the "ar" words lie in the first such block, so the new code reports the index of "art", with completion_typed equal to 2 and completion_replaces_typed false.

With "Ar" in the same place, the existing lower-casing gives the prefix "ar", because no word of the list starts with a capital. Today the result is again -1. The new result is the index of "art", with completion_replaces_typed true, which is how a capitalised word already completes when its spelling alone is enough. The word is still reported as unknown, since the lookup stays exact and that part of the function does not depend on the completion.

A word that is whole as typed needs care. If the person has typed "art" in that phrase, "artist" and "artwork" still share the prefix. The header says that completion is -1 when the word is already whole, and suggesting a longer word to replace a finished one would be intrusive, even where the checksum prefers it. So the checksum is consulted only when the typed word itself has no index in the list. "Art" has none, because of its capital, so it can still be completed to its lower-case form if that is the one that fits.

The other condition is that the remaining 23 words are known. An index of -1 among them would feed a meaningless number into entropy_of. Since word_index returns -1 for any word it does not find, counting the entries equal to -1 and requiring exactly one, together with the typed entry being negative, states the condition in one place. It also means the typed word may stand anywhere in the phrase, which matters to someone going back to correct the ninth word.

This needs the indices before the completion is worked out, whereas today they are filled in the loop that looks for the first unknown word. I will fill them ahead of both. The one difference is that a phrase with an early unknown word now has its later words looked up as well, which is a binary search per word. The loop that reports the unknown word keeps its order and its early return, so it still names the same word.

To try the candidates I need the whole run of words sharing a prefix, not just whether there is one, or more than one. The list is sorted, which the existing binary searches already rely on, so that run is contiguous and two numbers describe it. starts_a_word can then ask whether the run is empty, and the present uniqueness test becomes a run of size one. This keeps a single definition of what matching a prefix means, instead of a third copy of the lower_bound call.

For the check itself I will reuse entropy_of, rather than write a second way to compute the checksum. It does slightly more than necessary, because it builds the entropy for every candidate, but the candidates are at most the words sharing one first letter, and one SHA-256 digest each is cheap at typing speed. The trial indices go in a WordIndices copy, so they are held by the same allocator as the real ones, and the caller's vector is not disturbed. The search stops as soon as a second candidate fits.

There is one limitation I accept. If one of the other 23 words is a listed word but the wrong one, a candidate can fit by accident, and the suggestion will then be wrong. With a few candidates that chance is a few in 256, and usually nothing fits, so completion stays at -1 as it does today. It remains a suggestion that the person compares with their own copy. A prefix with a single match keeps its completion without consulting the checksum, so no completion offered now disappears.

A test should pin the "ar" and "Ar" cases after twenty-three times "abandon", and "art" giving no completion there. It should also cover the same two letters after eleven words, where completion must stay at -1, and a 24-word phrase with a second unknown word, where it must stay at -1 too. Callers need no change: PhraseCheck keeps its fields and their meaning, and the command-line tool, which passes cursor 0 and reads word_count, never has a word being typed.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t bits_per_word = 11;
 constexpr std::size_t max_word_length = 8;
+// The longest phrase: once it has this many words, no further one can follow.
+constexpr std::size_t max_word_count = 24;
 
 // Overwrites the whole buffer of an ICU string, spare capacity included, and leaves it empty.
 // UnicodeString has no wiping API of its own.
@@ -118,9 +120,23 @@
     ~LowerCaseBuffer() { crypto::secure_wipe(chars.data(), chars.size()); }
 };
 
+// Neighbours in the list, by their indices: the first of them, and the one after the last.
+struct WordRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The words of the list that start with the prefix. The list is sorted, so they stand side by side.
+WordRange words_starting_with(std::string_view prefix) {
+    const auto first = std::lower_bound(english_words.begin(), english_words.end(), prefix);
+    const auto last = std::find_if_not(first, english_words.end(),
+                                       [prefix](std::string_view word) { return word.starts_with(prefix); });
+    return {static_cast<int>(first - english_words.begin()), static_cast<int>(last - english_words.begin())};
+}
+
 bool starts_a_word(std::string_view prefix) {
-    const auto first = std::lower_bound(english_words.begin(), english_words.end(), prefix);
-    return first != english_words.end() && first->starts_with(prefix);
+    return words_starting_with(prefix).size() > 0;
 }
 
 int word_index(std::string_view word) {
@@ -134,7 +150,7 @@
 }
 
 bool valid_word_count(std::size_t count) {
-    return count >= 12 && count <= 24 && count % 3 == 0;
+    return count >= 12 && count <= max_word_count && count % 3 == 0;
 }
 
 // Word numbers are the entropy itself: they live where secrets live and are wiped when they go.
@@ -161,6 +177,19 @@
     crypto::secure_wipe(&checksum, sizeof checksum);
     if (!fits) return std::nullopt;
     return entropy;
+}
+
+// The only candidate that makes the checksum fit when it stands at `place`, or -1 when none or several do.
+// All the other indices must be those of words in the list. Works on a copy, which is wiped like any WordIndices.
+int only_word_that_fits(WordIndices indices, std::size_t place, WordRange candidates) {
+    int found = -1;
+    for (int word = candidates.begin; word < candidates.end; ++word) {
+        indices[place] = word;
+        if (!entropy_of(indices)) continue;
+        if (found >= 0) return -1;
+        found = word;
+    }
+    return found;
 }
 
 // Where a word of the text stands, in UTF-16 code units.
@@ -262,6 +291,9 @@
         if (spans[i].begin + spans[i].length == cursor) typed = i;
     }
 
+    WordIndices indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = word_index(words->list[i]);
+
     bool typed_can_grow = false;
     LowerCaseBuffer lower;
     if (typed < count) {
@@ -270,20 +302,24 @@
         // The lower-case form completes a word typed with capitals; as it stands no word of the list starts so.
         const std::string_view lowered = typed_can_grow ? std::string_view() : lower_case_word(as_typed, lower.chars);
         const std::string_view prefix = lowered.empty() ? as_typed : lowered;
-        const auto starts = [prefix](std::string_view word) { return word.starts_with(prefix); };
-        const auto first = std::lower_bound(english_words.begin(), english_words.end(), prefix);
-        const bool fits = first != english_words.end() && starts(*first);
-        const bool only_one = fits && (first + 1 == english_words.end() || !starts(*(first + 1)));
-        if (only_one && (first->size() > prefix.size() || !lowered.empty())) {
-            check.completion = static_cast<int>(first - english_words.begin());
+        const WordRange candidates = words_starting_with(prefix);
+        int only = candidates.size() == 1 ? candidates.begin : -1;
+        // In a phrase of full length whose other words are all known, the checksum can tell several candidates
+        // apart. A shorter phrase may still go on, so its checksum says nothing yet; a whole word is left alone.
+        const bool only_typed_unknown =
+            indices[typed] < 0 && std::count(indices.begin(), indices.end(), -1) == 1;
+        if (candidates.size() > 1 && count == max_word_count && only_typed_unknown) {
+            only = only_word_that_fits(indices, typed, candidates);
+        }
+        if (only >= 0 &&
+            (english_words[static_cast<std::size_t>(only)].size() > prefix.size() || !lowered.empty())) {
+            check.completion = only;
             check.completion_typed = as_typed.size();
             check.completion_replaces_typed = !lowered.empty();
         }
     }
 
-    WordIndices indices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        indices[i] = word_index(words->list[i]);
         if (indices[i] >= 0 || (i == typed && typed_can_grow)) continue;
         check.unknown_word = static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX));
         const std::string_view lowered = lower_case_word(words->list[i], lower.chars);
